The tests of the text that GetInfo hands back try a text far longer than the buffer and an empty one. Texts whose length is right at the buffer's limit are not tried, so a cut that is off by one could go unnoticed. Cover the lengths on either side of that limit, and check that the bytes after the text's NUL stay as they were, for the empty text too.

LongHostTextIsCutToItsBuffer sets a text of 1000 characters and then an empty one. Both are far from the point where the cut begins. The text buffer in BarInfo has kBarInfoTextSize bytes, which is 260, so the longest text that fits together with its NUL has 259 characters. A comparison that is off by one in the pager could still cut 1000 characters correctly and yet treat a text of 259 or 260 characters wrongly. The empty case also has a narrow check: after the NUL at index 0 it looks only at index 1, so a stray write further along the buffer would pass.

I want cases at 260, 259 and 258 characters, each with the whole buffer checked. The comparison belongs in a small helper, ExpectTextAnswer, because the new lengths and the empty text need the same thing: the text, its NUL, and then the 0xCD fill up to the end. The helper compares text.size() + 1 bytes with memcmp rather than building a string from info.text. A missing NUL then shows up as a plain mismatch, and the check does not depend on finding a terminator. It first asserts that the expected text is shorter than the buffer, so that the comparison itself stays inside info.text.

For 260 characters the expected answer is the first 259, with the NUL at index 259. If the pager only began cutting above 260, index 259 would hold the last letter instead of the NUL, and the comparison would fail, although the 1000-character case could still pass. For 259 characters the whole text is expected, again with the NUL at index 259. For 258 characters the NUL is at index 258, and index 259 must still hold 0xCD. This last case is the one that shows whether the tail is left alone right next to the limit.

The text repeats the alphabet instead of a single letter. With only x characters, a copy that started at the wrong place would look the same as a correct one. With the alphabet, index 258 holds y and the character dropped from the 260-character text is z, so a shifted copy differs. The lengths run from longest to shortest, so a remainder of the previous text inside the pager would also show. Each round takes a fresh record from Filled, which means the tail check never sees bytes from the round before.

For the empty text, the single check at index 1 gives way to the helper, which covers index 1 and the rest of the buffer, while the separate check of index 0 stays. The tail loop uses ASSERT_EQ, so the first changed byte is reported with its index and is not followed by a long run of similar failures. The trace in the new test names the length that failed. These expectations apply the rule of cutting to the buffer size less one, so the pager itself should probably need no change.

@@ -63,6 +63,16 @@
     return info;
 }
 
+// Checks that info.text holds the text and its NUL, and that every byte after them still has the
+// 0xCD that Filled put there.
+void ExpectTextAnswer(const BarInfo& info, const std::string& text)
+{
+    ASSERT_LT(text.size(), sizeof(info.text));
+    EXPECT_EQ(0, memcmp(text.c_str(), info.text, text.size() + 1));
+    for (size_t i = text.size() + 1; i < sizeof(info.text); ++i)
+        ASSERT_EQ('\xCD', info.text[i]) << "index " << i;
+}
+
 TEST_F(PluginObjectTest, GetInfoAnswersOnlyTheFlagsAsked)
 {
     ASSERT_EQ(0, pager->SetText("Desktops"));
@@ -89,6 +99,25 @@
     EXPECT_EQ(untouched.value01, info.value01);
 }
 
+TEST_F(PluginObjectTest, HostTextIsCutOnlyWhenItsNulWouldNotFit)
+{
+    const size_t longest = kBarInfoTextSize - 1;
+    // From long to short, so a remainder of the previous text would show.
+    for (size_t length : {longest + 1, longest, longest - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // Neighbouring characters differ, so a shifted copy would show.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+
+        ASSERT_EQ(0, pager->SetText(text.c_str()));
+        BarInfo info = Filled(0x20);
+        EXPECT_EQ(0, pager->GetInfo(&info));
+        ExpectTextAnswer(info, text.substr(0, longest));
+    }
+}
+
 TEST_F(PluginObjectTest, LongHostTextIsCutToItsBuffer)
 {
     std::string longText(1000, 'x');
@@ -103,7 +132,7 @@
     EXPECT_EQ(0, pager->GetInfo(&info));
     EXPECT_EQ('\0', info.text[0]);
     // Empty text writes only its NUL.
-    EXPECT_EQ('\xCD', info.text[1]);
+    ExpectTextAnswer(info, "");
 }
 
 TEST_F(PluginObjectTest, SetHostValue2AnswersOneEveryTime)
